The main window's tab order is written as overlapping pairs that name nearly every control twice, so moving one control means keeping neighbouring lines in step. State the order once, from front to back, so it is easy to read and change. Tabbing must behave as it does today.

applyTabOrder() makes eleven separate setTabOrder() calls to chain twelve controls. Apart from BitBtn1 at the front and WebBrowser3 at the end, each control appears twice, once as the second argument of a call and once as the first argument of the next. The design order is therefore only implied. If someone puts a control between Edit4 and BitBtn3, they have to change one call and add another. A slip there still compiles, because any two widgets are valid arguments.

The comment above the function states the real constraint: each call puts its second control right after its first, so the pairs must run from front to back. I want the code to guarantee that instead of relying on the author of each line. One array of QWidget pointers, frontToBack, holds the order, and a loop links each element to the one before it. The elements have different types, such as QPushButton, QLineEdit, WebPane and RecordGrid, so the array names QWidget* as its element type explicitly. QWidget in newer Qt versions also accepts a whole list in setTabOrder(), but I don't know the oldest Qt version this program must build with, so I keep to the two-argument form already used here.

The sequence of calls does not change. Today the first call is setTabOrder(BitBtn1, Edit1) and the last is setTabOrder(DBGridEh1, WebBrowser3). In the loop, index 1 gives BitBtn1 and Edit1, and index 11 gives DBGridEh1 and WebBrowser3, with the other nine pairs in between in the same order. Starting at 1 keeps frontToBack[i - 1] inside the array, and std::size() makes the bound follow the list if a control is added. That function comes from <iterator>, so I include that header.

The function can still be repeated, since the array is local and is filled from the members on each call. The comment needs only a small rewording, because the pairs now come from the loop. A test should pin down the relative order of the twelve controls in the focus chain, also after a second call. It should allow for other widgets between them, since a web pane's page widget probably takes a place of its own.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "AccurateMode.h"
 #include "BackupSetting.h"
@@ -196,20 +197,17 @@
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
 }
 
-// Each call puts its second control right after its first, so the chain holds only when the pairs
-// run from front to back. It can be repeated, as it is after a pane's page arrives.
+// setTabOrder() puts its second control right after its first, so the chain holds only when the
+// loop links the pairs from front to back. The whole can be repeated, as it is after a pane's page
+// arrives.
 void TForm1::applyTabOrder() {
-    setTabOrder(BitBtn1, Edit1);
-    setTabOrder(Edit1, BitBtn2);
-    setTabOrder(BitBtn2, Edit2);
-    setTabOrder(Edit2, Edit3);
-    setTabOrder(Edit3, Edit4);
-    setTabOrder(Edit4, BitBtn3);
-    setTabOrder(BitBtn3, WebBrowser1);
-    setTabOrder(WebBrowser1, WebBrowser2);
-    setTabOrder(WebBrowser2, BitBtn4);
-    setTabOrder(BitBtn4, DBGridEh1);
-    setTabOrder(DBGridEh1, WebBrowser3);
+    QWidget* const frontToBack[] = {
+        BitBtn1, Edit1,       BitBtn2,     Edit2,   Edit3,     Edit4,
+        BitBtn3, WebBrowser1, WebBrowser2, BitBtn4, DBGridEh1, WebBrowser3,
+    };
+    for (std::size_t i = 1; i < std::size(frontToBack); ++i) {
+        setTabOrder(frontToBack[i - 1], frontToBack[i]);
+    }
 }
 
 void TForm1::setAboutWindow(TForm2& form2) {
